Header and footer texts of a row group can name the group with {Skupina}, but they cannot say how many rows it holds. A reader checking a long table against its source has to count the lines by hand. In those texts, {VrsticSkupine} should print the group's row count, with thousands separated as in "1.766". Texts without that placeholder must print as they do now.

Today `withGroup` knows one token, `{Skupina}`, and receives only the group's value as a string. Both callers, the group caption and the footer entries of kind `GroupTotal::What::Text`, pass `g.value` and hand the result to `substituteParams`. Any other placeholder except `{Stran}` and `{Strani}` is therefore treated as an ordinary parameter. A project author who writes `{VrsticSkupine}` gets the value of a parameter with that name, or nothing if none is set. The count itself is already at hand, because each group carries `begin` and `end`, and the `Last` branch reads row `g.end - 1` as the group's last row. The number of rows is thus `g.end - g.begin`.

I could set the count as a parameter before each call, but `params` is shared by the whole report and the count differs per group, so I would need a modified copy for each group. A new kind of group total would be another route, but it would have to be declared and parsed elsewhere, and it would not help the caption. The smallest fit is to let `withGroup` take the `FilledGroup` and fill in both placeholders. The replacement loop then serves two tokens, so I move it into a small helper, `replaceToken`, which keeps the rule that the search continues behind the inserted value.

The order of the two replacements matters. If the group value went in first, a value that happened to contain `{VrsticSkupine}` would be searched again and altered by the count. Filling in the count first avoids this, because a formatted number contains no braces. The new token is matched in exactly its letter case, the same rule as for `{Skupina}`. For the number I use `formatAmount` with 0 decimals, so that large counts get the Slovenian thousands separator. The one compatibility risk is a parameter that already has this name: group texts would now show the count instead. I consider that unlikely, which is also why I prefer the specific name to a plain `{Vrstic}`.

Take the caption "{Skupina}: {VrsticSkupine} vrstic" for a group with value "EUR", `begin` 0 and `end` 12. Under the present lines it becomes "EUR:  vrstic" when no such parameter is set, and under the new lines "EUR: 12 vrstic". For a group with `begin` 12 and `end` 1778, the same caption gives "EUR: 1.766 vrstic". A text such as "Skupaj {Skupina}" gives "Skupaj EUR" both before and after, because the search for the new token finds nothing.

A test should fill a report whose rows fall into two groups of different size and compare the exact caption and footer text of each, so that a mix-up of `begin` and `end` shows. A second case should repeat the placeholder within one text, and a third should keep a caption with `{Skupina}` alone unchanged. According to the declaration of `FilledReport`, a report whose rows all share one value has no group header or footer, so no count appears there.

@@ -27,15 +27,23 @@
     return -1;
 }
 
-// Must run before substituteParams, which would take {Skupina} for an ordinary parameter and
-// replace it with that parameter's value, or with nothing if it is not set. The token is matched
-// in exactly this letter case.
-std::string withGroup(const std::string& text, const std::string& value) {
-    std::string out = text;
-    const std::string token = "{Skupina}";
+// Replaces every occurrence of the token, matched in exactly its letter case.
+void replaceToken(std::string& text, const std::string& token, const std::string& value) {
     // The search goes on behind the inserted value, so a value that itself contains the token
     // cannot make the loop endless.
-    for (size_t at = out.find(token); at != std::string::npos; at = out.find(token, at + value.size())) out.replace(at, token.size(), value);
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size())) text.replace(at, token.size(), value);
+}
+
+// Fills in what a header or footer text says of its group: {Skupina} is the group's value,
+// {VrsticSkupine} the number of its rows ("1.766").
+// Must run before substituteParams, which would take both for ordinary parameters and replace
+// them with the values of those parameters, or with nothing if they are not set.
+std::string withGroup(const std::string& text, const FilledGroup& group) {
+    std::string out = text;
+    // The count goes in first: it holds no braces, whereas a group value could contain the
+    // other token and would then be altered by the count.
+    replaceToken(out, "{VrsticSkupine}", formatAmount(static_cast<double>(group.end - group.begin), 0));
+    replaceToken(out, "{Skupina}", group.value);
     return out;
 }
 
@@ -71,7 +79,7 @@
     for (auto& g : groups) {
         g.header.assign(cols, std::string());
         if (const int c = columnOf(def, def.groupCaption.field); c >= 0)
-            g.header[static_cast<size_t>(c)] = substituteParams(withGroup(def.groupCaption.text, g.value), params);
+            g.header[static_cast<size_t>(c)] = substituteParams(withGroup(def.groupCaption.text, g), params);
         // the amount columns change currency with the group, so each says which
         for (size_t c = 0; c < cols; ++c)
             if (def.columns[c].format == CellFormat::Amount) g.header[c] = g.value;
@@ -85,7 +93,7 @@
             const auto field = static_cast<size_t>(index[col]);
             const CellFormat f = def.columns[col].format;
             if (t.what == GroupTotal::What::Text) {
-                g.footer[col] = substituteParams(withGroup(t.text, g.value), params);
+                g.footer[col] = substituteParams(withGroup(t.text, g), params);
             } else if (t.what == GroupTotal::What::Last) {
                 // Row end - 1 exists because a group is opened by a row and therefore holds at
                 // least one.
